The worker thread tests promise that the decoding threads of a load are gone when it ends, cancelled or not. Yet the one load they run goes through the classic interface and is always cancelled. A load that reads its logs to the end, and a load through the newer interface, cancelled or complete, are not checked, so a worker left behind there would go unnoticed. Please cover these endings for both interfaces, and make sure a complete load has really produced periods. The existing checks and test names should stay, and so should the skip on systems without a task list.

The comment at the top of the tests says that the worker threads of a load are gone when it ends, "cancelled or not". The only test here that runs a load constructs `PeriodLoader loader(settings, false)`, and its observer always sets `cancel` to true once records of the first log arrive. So just one combination is exercised: the classic interface, cancelled. The "or not" half of the promise has no load behind it.

The two endings probably take different paths in the loader. A cancelled classic load has to close a log that is open but not yet read, while a complete load goes on to read that same log and closes it after its chunks are used. A mistake in joining workers could sit in either path, and the present test would notice it only in the first.

The newer interface is the other gap. `PeriodLoader` takes a `useNewEventLogApi` argument, and its header describes separate reading functions for the two interfaces. Files read by the program's own engine through the newer interface are probably decoded on workers as well, so the promise should hold there too, whether the load is cancelled or complete.

The body of the classic test already does almost everything needed: it writes the archives, sets the thread count to 4, installs the observer and runs `LoadAll`. Copying it for three more combinations would mean four copies of a delicate observer condition. I prefer to turn that body into a function, `LoadThreeLogs`, which takes the interface and the ending and returns what the tests need to check.

For the interface I use the existing `EventInterface` enum, with its values `Newer` and `Classic`, rather than a bare bool. For the ending I add a small `Ending` enum. A call such as `LoadThreeLogs(EventInterface::Classic, Ending::Cancelled)` can be read without looking up the parameters, which `LoadThreeLogs(false, true)` cannot.

Making the body a function has one consequence. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot live in a helper that returns a result. Both present tests also begin with the same guard on `ThreadsOfThisProcess().All`. I move the guard to the `SetUp` of a fixture called `WorkerThreads`. The suite name therefore stays the same, the two existing test names stay too, and a skip in `SetUp` keeps the test body from running.

The observer condition needs care. At present it is `progress.LogsRead == 0 && progress.Events > 0 && !cancel`, and `!cancel` does double duty: it also makes the measurement happen once. In a complete load `cancel` stays false, so that condition would hold again at each later notification for the first log, and the measurement would be overwritten. A separate `Delivered` flag takes over that role.

Take a notification with `LogsRead` 0 and `Events` 4096. Under the present lines the decoding threads are counted and `cancel` becomes true, whatever one wants to test. Under the new lines `Delivered` becomes true, the threads are counted, and `cancel` receives `ending == Ending::Cancelled`: true for a cancelled load, false for a complete one. If a second notification follows with `LogsRead` 0 and `Events` 8192, the complete load passes it over, because `Delivered` is already true.

The existing checks keep their strength. `EXPECT_TRUE(cancel)` showed that the observer had reached the wanted moment, and `EXPECT_TRUE(outcome.Delivered)` shows the same, since the flag is set in the very branch that assigns `cancel`. The count during delivery must still be above 0 for the cancelled classic load, and the count afterwards must still be 0.

The complete classic load can make the same claim about the count during delivery. Up to that moment it does exactly what the cancelled one does, with the same thread count and the same logs, and the two part only after the count is taken. So a value above 0 there rests on the same ground as the present check, and it proves that there were workers to clean up.

For the newer interface I do not assert a count above 0 during delivery. The reason the classic test gives, that the next log is open and being decoded meanwhile, is specific to the classic interface. How long the newer one keeps its workers is up to the reader, and a test should not fix that by accident. The observer still calls `DecodingThreadsOnce(Awaited::Some)`, which gives workers a chance to appear before a cancel. The assertion is limited to what must hold: none remain afterwards.

A complete load that produced no periods would also leave no threads, and its test would pass for the wrong reason. That is why the outcome carries the number of periods, and why the complete loads expect more than 0. The generated logs contain boots, according to the description of the scenario, and a boot opens a period. I leave the cancelled loads without that check, because the loader's header calls their periods incomplete.

The moment of the final count matters too. `DecodingAfter` is taken inside `LoadThreeLogs`, after `LoadAll` returns but while `loader` still exists, just as the present test does it. Counting in the caller would be weaker, because the loader's destructor would already have run and could hide workers that outlived the load. `SetDecodeThreadCount(0)` still comes before the count, so each load puts the setting back before the next test starts.

What the tests should pin down is then simple: for both interfaces and both endings, delivery of the first log is reached and no decoding thread is left. The newer interface runs its two endings in a loop with `SCOPED_TRACE`, so that a failure says which one it was. The comment about the classic interface opening the next log stays with its own test, the one inside the observer now says which interface it describes, and the opening comment mentions both interfaces.

@@ -1,6 +1,6 @@
-// The worker threads of a load are gone when it ends, cancelled or not:
-// counted by their name in the process's task list (a sanitizer may have a
-// thread of its own there).
+// The worker threads of a load are gone when it ends, cancelled or not,
+// through the classic interface and the newer one: counted by their name in
+// the process's task list (a sanitizer may have a thread of its own there).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,10 +73,16 @@
     return writer.Bytes();
 }
 
-TEST(WorkerThreads, AreGoneWhenAReadEndsEarlyOrLate) {
-    if (ThreadsOfThisProcess().All == 0) {
-        GTEST_SKIP() << "no task list to count threads in";
+class WorkerThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (ThreadsOfThisProcess().All == 0) {
+            GTEST_SKIP() << "no task list to count threads in";
+        }
     }
+};
+
+TEST_F(WorkerThreads, AreGoneWhenAReadEndsEarlyOrLate) {
     testing::TempFolder folder;
     const std::u16string path = folder.WriteFile(u"System.evtx", ScenarioLog(2, 1));
 
@@ -98,13 +104,20 @@
     }
 }
 
-// The classic interface opens a folder's next log while the records of the
-// one before go to the builder, so that its chunks are decoded meanwhile: a
-// load cancelled then closes that log too, and its workers end.
-TEST(WorkerThreads, AreGoneWhenAClassicLoadIsCancelledWithTheNextLogOpen) {
-    if (ThreadsOfThisProcess().All == 0) {
-        GTEST_SKIP() << "no task list to count threads in";
-    }
+enum class Ending { Complete, Cancelled };
+
+struct LoadOutcome {
+    // Whether the first log's records were seen being handed on.
+    bool Delivered = false;
+    // The decoding threads at that moment, and once the load has ended.
+    std::size_t DecodingWhileDelivering = 0;
+    std::size_t DecodingAfter = 0;
+    std::size_t Periods = 0;
+};
+
+// Loads a folder of three logs; a load to be cancelled is so while the first
+// log's records are handed on.
+LoadOutcome LoadThreeLogs(EventInterface through, Ending ending) {
     testing::TempFolder folder;
     folder.WriteFile(u"Archive-System-1.evtx", ScenarioLog(0, 1));
     folder.WriteFile(u"Archive-System-2.evtx", ScenarioLog(0, 2));
@@ -116,22 +129,57 @@
     SetDecodeThreadCount(4);
 
     std::atomic<bool> cancel{false};
-    PeriodLoader loader(settings, false);
+    PeriodLoader loader(settings, through == EventInterface::Newer);
     loader.SetCancelFlag(&cancel);
-    std::size_t decodingWhileDelivering = 0;
+    LoadOutcome outcome;
     loader.SetObserver([&](const LoadProgress& progress) {
-        // The first log's records are being handed on: it is read and
-        // closed, and the next one open.
-        if (progress.LogsRead == 0 && progress.Events > 0 && !cancel) {
-            decodingWhileDelivering = DecodingThreadsOnce(Awaited::Some);
-            cancel = true;
+        // The first log's records are being handed on: the classic interface
+        // has read and closed that log by now, and opened the next one.
+        if (progress.LogsRead == 0 && progress.Events > 0 && !outcome.Delivered) {
+            outcome.Delivered = true;
+            outcome.DecodingWhileDelivering = DecodingThreadsOnce(Awaited::Some);
+            cancel = ending == Ending::Cancelled;
         }
     });
     loader.LoadAll();
     SetDecodeThreadCount(0);
-    EXPECT_TRUE(cancel);
-    EXPECT_GT(decodingWhileDelivering, 0u);
-    EXPECT_EQ(DecodingThreadsOnce(Awaited::None), 0u);
+    // Counted while the loader still exists: the load itself ends them.
+    outcome.DecodingAfter = DecodingThreadsOnce(Awaited::None);
+    outcome.Periods = loader.Periods().size();
+    return outcome;
+}
+
+// The classic interface opens a folder's next log while the records of the
+// one before go to the builder, so that its chunks are decoded meanwhile: a
+// load cancelled then closes that log too, and its workers end.
+TEST_F(WorkerThreads, AreGoneWhenAClassicLoadIsCancelledWithTheNextLogOpen) {
+    const LoadOutcome outcome = LoadThreeLogs(EventInterface::Classic, Ending::Cancelled);
+    EXPECT_TRUE(outcome.Delivered);
+    EXPECT_GT(outcome.DecodingWhileDelivering, 0u);
+    EXPECT_EQ(outcome.DecodingAfter, 0u);
+}
+
+// The next log's workers end as well when the load goes on to read that log.
+TEST_F(WorkerThreads, AreGoneWhenAClassicLoadIsComplete) {
+    const LoadOutcome outcome = LoadThreeLogs(EventInterface::Classic, Ending::Complete);
+    EXPECT_TRUE(outcome.Delivered);
+    EXPECT_GT(outcome.DecodingWhileDelivering, 0u);
+    EXPECT_EQ(outcome.DecodingAfter, 0u);
+    EXPECT_GT(outcome.Periods, 0u);
+}
+
+// How long the newer interface keeps its workers during a load is its own
+// affair: only that none is left is checked.
+TEST_F(WorkerThreads, AreGoneWhenANewerLoadIsCancelledOrComplete) {
+    for (const Ending ending : {Ending::Cancelled, Ending::Complete}) {
+        SCOPED_TRACE(ending == Ending::Cancelled ? "cancelled" : "complete");
+        const LoadOutcome outcome = LoadThreeLogs(EventInterface::Newer, ending);
+        EXPECT_TRUE(outcome.Delivered);
+        EXPECT_EQ(outcome.DecodingAfter, 0u);
+        if (ending == Ending::Complete) {
+            EXPECT_GT(outcome.Periods, 0u);
+        }
+    }
 }
 
 }  // namespace
